When the controls' metrics change, the whole interface is laid out again. The preferences window keeps its top edge in place during this, but the window layout step does nothing similar for the welcome and About windows. If either is open and gets a new size, this step gives no assurance that its title bar stays where the user put it. An open welcome or About window should keep its top left corner when it is laid out again, just as the preferences window does. Windows that are not open, and the preferences window's own behaviour, should stay as they are.

The interface is laid out once at launch and again whenever the controls' metrics change. In the second case windows may already be on screen, at a place the user chose. `refitPreferences` takes this into account: it computes the new y as the old y plus the old height minus the new height, so the top edge stays put. `layOutWindows` has no such step. It hands all its windows to the global `::layOutWindows` and returns, without looking at any frame before or after the call.

The need comes from the coordinate system. A window's y is its bottom edge and y grows upward, so a size change that leaves the origin alone moves the title bar. Whether the called routine compensates for this is not something `layOutWindows` can promise, and I still have to check how the fitting code chooses the origin. The controller's side already makes this decision for the preferences window, so it is the natural place to make it for the welcome and About windows too.

Take an About window at x 50, y 100, with width 300 and height 400, so its top edge is at 500. Suppose the new metrics make it 360 wide and 460 tall, and the layout leaves the origin alone. Under the present lines the frame ends as 50, 100, 360, 460, and the top edge has jumped to 560. Under the new lines y becomes 100 plus 400 minus 460, which is 40, so the top edge is at 500 again and x is still 50. If the layout itself had already chosen y 40, the computed frame would match the present one and nothing further would happen.

I want one formula for both cases, so the arithmetic moves out of `refitPreferences` into a small function, `resizedFromTop`, which takes a frame, a width and a height. The preferences window gets the same result as before: with y 100, height 400 and a pane 300 tall, the new y is 200 and the top stays at 500. The comment with that example moves along with the formula. Keeping a second copy in `layOutWindows` would be shorter today, but the two could drift apart.

The position has to be read before the layout runs, because afterwards the old height is gone. I therefore use a small class, `HeldCorner`, which records the frame when it is constructed and puts the corner back when `restore` is called. A destructor could do the restoring, but moving a window as a side effect of leaving a scope is easy to overlook, and an explicit loop after the layout call shows the order plainly. The alternative of changing the shared fitting routine would affect every window that goes through it, including sheets, whose position probably depends on their parent.

Only a visible window is recorded. At launch the windows are probably still hidden, and `setInitialPositionOfWindow` in the window control exists to decide where a window first appears, so a hidden window should keep whatever frame the layout gives it. An empty optional expresses this: if the window is missing or not visible, `before_` stays empty and `restore` returns at once. The check happens before the layout, which is the moment when the user's placement matters.

`restore` compares the wanted origin with the current one and calls `setFrame` only if they differ. `Window` keeps a record of its last frame change, so setting an identical frame could overwrite that record for no benefit. The size used is always the one the window has after the layout. This means the layout still decides how large the window is, and the new code decides only where it stands. I pass no `animate` argument, as `refitPreferences` does, so the correction is not recorded as an animated move.

I limit this to the welcome and About windows because each has a public `window` member and stands on its own on the screen. The duration sheet and the custom image sheet are attached to the preferences window, so holding their corners separately would make little sense. One thing to check by hand is the credits sheet open over the About window. The sheet is laid out in the same pass, and it should still sit properly on its parent once the parent's corner is back.

Little else has to change. The public interface of `InterfaceLayoutParts` stays the same, so `layOutInterface` and its call from the main interface need nothing new. The file needs `<optional>` and `<utility>`, and it should include the geometry and window headers directly, since it now names their types. The opening comment should mention the rule as well, because it summarises what the file does to windows during a layout.

A test should show the About window at a known frame, change the metrics so that its size changes, and check that x and y plus height are what they were while the size is the new one. The same check belongs to the welcome window. A third case should lay out a hidden window and confirm that its frame is exactly what the layout routine gives it. For the preferences window, the case with y 100, height 400 and a pane 300 tall should still give y 200, which guards the shared formula.

@@ -1,12 +1,16 @@
 /*
  * Lays out the trigger editor, the preference panes and the windows by handing each to its layout
  * routine with the controller's layout context. It also refits the preferences window after a
- * layout change. The trigger editor gets a measurer, a label maker and a text lookup, all bound to
+ * layout change. An open welcome or About window keeps its top left corner when it is laid out
+ * again. The trigger editor gets a measurer, a label maker and a text lookup, all bound to
  * that one context. layOutInterface first adds the editor's help buttons. It stops there if there
  * is no text measurer; otherwise it shows the panes without a panel and lays everything out
  * following the metrics.
  */
 #include "app/InterfaceLayoutParts.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/ControllerParts.h"
 #include "app/windows/WindowControl.h"
@@ -18,8 +22,10 @@
 #include "interface/layout/LayoutContext.h"
 #include "interface/preferences/PreferencesWindow.h"
 #include "platform/foundation/Object.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "interface/help/HelpButton.h"
 #include "interface/layout/InterfaceLayout.h"
 #include "interface/layout/PaneLayouts.h"
@@ -29,6 +35,43 @@
 
 namespace ui = platform::ui;
 using platform::Ref;
+
+namespace {
+
+// The frame with a new size and its top left corner where it was. With y 100 and height 400, a new
+// height of 300 gives y 200, so y plus height stays 500.
+platform::graphics::Rect resizedFromTop(const platform::graphics::Rect& frame, double width, double height) {
+    return {frame.x, frame.y + frame.height - height, width, height};
+}
+
+// The top left corner of an open window, noted before a layout and given back after it. A window
+// that is not visible is left as the layout makes it.
+class HeldCorner {
+public:
+    explicit HeldCorner(Ref<ui::Window> window) : window_(std::move(window)) {
+        if (window_ && window_->isVisible()) {
+            before_ = window_->frame();
+        }
+    }
+
+    // Keeps the size the layout gave the window; a window already in place is not touched.
+    void restore() const {
+        if (!before_) {
+            return;
+        }
+        const auto now = window_->frame();
+        const auto held = resizedFromTop(*before_, now.width, now.height);
+        if (held.x != now.x || held.y != now.y) {
+            window_->setFrame(held);
+        }
+    }
+
+private:
+    Ref<ui::Window> window_;
+    std::optional<platform::graphics::Rect> before_;
+};
+
+}  // namespace
 
 void InterfaceLayoutParts::layOutTriggerEditor() {
     layout::Context& context = app_.layout();
@@ -41,6 +84,8 @@
 void InterfaceLayoutParts::layOutPreferencePanes() { ::layOutPreferencePanes(app_.layout(), app_.panes()); }
 
 void InterfaceLayoutParts::layOutWindows() {
+    // Noted first: after the layout the old heights are gone.
+    const HeldCorner corners[] = {HeldCorner(app_.welcome().window), HeldCorner(app_.about().window)};
     ::layOutWindows(app_.layout(), {.welcome = app_.welcome(),
                                     .about = app_.about(),
                                     .statistics = app_.statistics(),
@@ -50,6 +95,9 @@
                                     .customDuration = app_.customDuration(),
                                     .runningApps = app_.runningApps(),
                                     .exceptionLists = app_.screenSaverExceptions()});
+    for (const HeldCorner& corner : corners) {
+        corner.restore();
+    }
 }
 
 void InterfaceLayoutParts::refitPreferences() {
@@ -68,10 +116,8 @@
     // as it is.
     for (const auto& entry : prefs.prefsViews) {
         if (entry.view == shown) {
-            const auto frame = prefs.prefsWindow->frame();
-            // The top edge stays put. With y 100 and height 400, a pane 300 tall gives y 200, so y
-            // plus height stays 500.
-            prefs.prefsWindow->setFrame({frame.x, frame.y + frame.height - entry.height, entry.width, entry.height});
+            // The top edge stays put.
+            prefs.prefsWindow->setFrame(resizedFromTop(prefs.prefsWindow->frame(), entry.width, entry.height));
         }
     }
     // The Sessions pane's height follows the group it shows.
